The catalogue line tests barely pin the column layout. Their sample lines have blanks between the fields and padding inside them, so a reader that starts a field one column early or stops one late still gets the same numbers and passes. The comet case also leaves eccentricity, slope and body number unchecked, and no comet line has an eccentricity of 1 or more. Please cover asteroid and comet lines whose fields are filled to both ends, an open comet orbit, comet lines cut short, and column ranges that are partly outside the text. Correct the comment about where the eccentricity field ends.

These tests exist to hold a fixed-column format in place, but the sample lines are too forgiving to do that. In `kHalley` each number is right-aligned with blanks in front of it, and the column between two fields is blank as well. Number parsing skips leading blanks and stops at trailing ones, so a field boundary can move by a column without changing any value.

The argument of perihelion in `kHalley` shows this. The header `MinorBodyLine.h` puts that field at columns 45 to 54, which hold ` 111.33000`. A reader that wrongly starts at column 44 gets one more blank and still returns 111.33. A reader that stops at column 53 loses a trailing zero and also returns 111.33. Even an assertion on that value could therefore not catch either mistake with this line.

I want data in which such a slip is visible. I fill the fields from the first column to the last and put a 9 in each column that belongs to no field. The same field then holds `173.290125` with a 9 on both sides. Starting a column early gives 9173.290125, stopping a column late gives 173.2901259, and stopping a column early gives 173.29012. All three fail against the expected 173.290125. The leading digits are non-zero on purpose, because dropping the 0 from something like `0.5` would not change the value. The slope starts with a minus sign for the same reason.

The obvious alternative is to overwrite single columns of `kCeres` and `kHalley` with `replace`, as the garbled-line case already does for the eccentricity. That needs a call with a bare column number for each field and each gap, and the resulting line is hard to picture. Columns 32 to 101 are laid out alike in both catalogues, so one shared string, `kFullElements`, serves both parsers. Only the beginning and the end of each line differ. The asteroid line starts with a five-digit number, a 9 and a 26-letter name. The comet line puts six more characters before the same letters to fill its 32 name columns. Each line also ends with a 9, so the last field has a neighbour too.

Because the middle part is shared, its expectations can be shared as well, and `expectFullElements` holds them. It works for both bodies because the eccentricity is 1.07850125. According to `MinorBody.h`, an eccentricity below 1 turns the perihelion distance q into q / (1 - e), while any other value leaves q as it is. The comet's axis slot must therefore be 12.7660000125, the same number the asteroid has as its semi-major axis. This also covers an open orbit, whereas `kHalley` with 0.967 takes the elliptic branch. An asteroid with such an eccentricity is not physical, but the headers document no upper limit on the eccentricity in an asteroid block, so I accept that in a layout test.

The helper also compares the epoch slot with `astro::minorBodyEpoch()`, which the header describes as written into every minor-body block. I use the function and not a literal, because this test is about whether the slot is filled and not about how the Julian day is worked out.

The Halley case checks the axis, the absolute magnitude and the mean motion. I add the eccentricity as read, the slope of 0 and the number -1. The last two come from the documented comet block and not from any column, so an ordinary comet line is the right place for them.

For short lines, the comment says the eccentricity field ends at column 102, but columns count from 0 and the field occupies 92 to 101. The number 102 is the length a line needs, so I reword the comment. The cut at 95 is then applied to `kHalley` too, which must be rejected. Cut to a length of 102, the same line keeps its eccentricity and loses only H, so it must parse with an absolute magnitude of 0. I leave out a cut at exactly 101, since the exact threshold in the parser still has to be checked.

Finally, the column helpers need direct checks with ranges that begin inside the text. Columns 1 to 3 of `abcdef` are `bcd`, which shows that both ends are included. Columns 1 to 9 of `abc` are clipped to `bc`. Reading columns 1 to 3 of `12345` as a number gives 234, so digits on either side of the range must not leak in. None of these strings contains a blank, so the checks do not depend on whether `lineField` trims its result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 // Fixed columns as the catalogues write them.
@@ -16,6 +17,26 @@
                      "   2.76600000  0.0785000      0.120  3.34";
 const char* kHalley = "1P/Halley                        2446470.500  111.33000   58.42000  162.26000 "
                       "   0.58600000  0.9670000   5.5";
+
+// Values that fill their fields from the first column to the last. The columns that belong to no
+// field hold a 9 instead of a blank, so a reader that is one column off at either end of a field
+// gets another value.
+const std::string kFullName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Columns 32 to 101, which both catalogues lay out alike.
+const std::string kFullElements = "92461599.125" "9173.290125" "9280.250375"
+                                  "9110.590625" "912.7660000125" "91.07850125";
+
+// Checks what kFullElements gives in either kind of body. Its eccentricity is above 1, so a comet
+// keeps the perihelion distance unchanged in the axis slot.
+void expectFullElements(const double* e) {
+    EXPECT_DOUBLE_EQ(e[ephem::ElemPerihelionTime], 2461599.125);
+    EXPECT_DOUBLE_EQ(e[ephem::ElemPerihelionArg], 173.290125);
+    EXPECT_DOUBLE_EQ(e[ephem::ElemNode], 280.250375);
+    EXPECT_DOUBLE_EQ(e[ephem::ElemInclination], 110.590625);
+    EXPECT_DOUBLE_EQ(e[ephem::ElemAxis], 12.7660000125);
+    EXPECT_DOUBLE_EQ(e[ephem::ElemEccentricity], 1.07850125);
+    EXPECT_DOUBLE_EQ(e[ephem::ElemEpoch], astro::minorBodyEpoch());
+}
 } // namespace
 
 TEST(MinorBodyLine, AsteroidFieldsByColumn) {
@@ -47,13 +68,22 @@
     EXPECT_NEAR(e[ephem::ElemAxis], 0.586 / (1.0 - 0.967), 1e-9);
     EXPECT_DOUBLE_EQ(e[ephem::ElemAbsMagnitude], 5.5);
     EXPECT_DOUBLE_EQ(e[ephem::ElemMeanMotion], 0.0);
+    EXPECT_DOUBLE_EQ(e[ephem::ElemEccentricity], 0.967);
+    // Comet lines have no slope and no number: the block holds 0 and -1.
+    EXPECT_DOUBLE_EQ(e[ephem::ElemSlopeG], 0.0);
+    EXPECT_EQ(c->number(), -1);
 }
 
 TEST(MinorBodyLine, ShortOrGarbledLines) {
     EXPECT_FALSE(astro::parseAsteroidLine(""));
-    // The eccentricity field ends at column 102, so a cut at 95 falls inside it and the line is
-    // rejected.
+    // The eccentricity field occupies columns 92 to 101, so a cut at 95 falls inside it and the
+    // line is rejected.
     EXPECT_FALSE(astro::parseAsteroidLine(std::string(kCeres).substr(0, 95)));
+    EXPECT_FALSE(astro::parseCometLine(std::string(kHalley).substr(0, 95)));
+    // Cut right after the eccentricity, a comet line lacks only H, which reads as 0.
+    const auto shortComet = astro::parseCometLine(std::string(kHalley).substr(0, 102));
+    ASSERT_TRUE(shortComet);
+    EXPECT_DOUBLE_EQ(shortComet->block.elements[ephem::ElemAbsMagnitude], 0.0);
     EXPECT_FALSE(astro::parseCometLine("Comet"));
     // A line that reaches the eccentricity but lacks G and H reads them as 0.
     const auto shortAst = astro::parseAsteroidLine(std::string(kCeres).substr(0, 102));
@@ -72,4 +102,25 @@
     EXPECT_EQ(astro::lineField("abc", 5, 9), "");
     // Exponent notation is accepted: 12.5e1 reads as 125.
     EXPECT_DOUBLE_EQ(astro::lineNumber(" 12.5e1 ", 0, 7), 125.0);
+    // Both ends of a range are included, and a range running past the end is clipped.
+    EXPECT_EQ(astro::lineField("abcdef", 1, 3), "bcd");
+    EXPECT_EQ(astro::lineField("abc", 1, 9), "bc");
+    EXPECT_DOUBLE_EQ(astro::lineNumber("12345", 1, 3), 234.0);
 }
+
+TEST(MinorBodyLine, FullFieldsKeepToTheirColumns) {
+    const auto a =
+        astro::parseAsteroidLine("123459" + kFullName + kFullElements + "9-0.1200125" + "913.349");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetName(), "12345 " + kFullName);
+    EXPECT_EQ(a->number(), 12345);
+    expectFullElements(a->block.elements);
+    EXPECT_DOUBLE_EQ(a->block.elements[ephem::ElemSlopeG], -0.1200125);
+    EXPECT_DOUBLE_EQ(a->block.elements[ephem::ElemAbsMagnitude], 13.34);
+
+    const auto c = astro::parseCometLine("C/2026" + kFullName + kFullElements + "912.759");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->GetName(), "C/2026" + kFullName);
+    expectFullElements(c->block.elements);
+    EXPECT_DOUBLE_EQ(c->block.elements[ephem::ElemAbsMagnitude], 12.75);
+}
